The character card tests compare single pieces of the card, mostly after a fresh visit. A card can also switch to another person while it is open, and there a name, rank, portrait, banner or bar left over from the previous person could go unnoticed. I want the tests to check the card as a whole against the person it should show, both when the person changes on an open card and after the window changes shape. The podium and gender symbol must not pile up either. The bars also need values near a led's threshold and at both ends of the range.

The card is one screen assembled from several pieces that must all describe the same person: the name, the rank line, three led bars, the portrait, and at most one visible banner with a word that agrees in gender. The likeliest fault in such a screen is that one piece keeps the value of the person shown before. A test that reads one or two pieces catches this only when it happens to read the stale one.

The present lines show the gap in the test about replacing the portrait, podium and symbol. Its title names three things, yet on each showing it counts only the children called "portrait" and checks the end of the picture file name. A podium or a gender symbol that is inserted again and never taken off would pass. The name, the rank line and the banner are not read there either.

CharacterScene offers showCard publicly, so a person can be replaced while the scene stays open. That path matters more for stale content than a visit through the navigator, because nothing but showCard itself gets a chance to reset the pieces. I therefore put most of the new checks on it and keep the navigator visits where they already are.

I start with one fixture method, expectCardOf, that takes the open card and the RankedGuest meant to be on it. It checks the order of the person on show, the name, the whole rank line, the end of the portrait file, that there is one portrait, the visibility of both banners, and the word on the visible banner. Copying those assertions into each test would be the alternative, but copies drift apart and a forgotten piece is exactly the problem here.

The expected texts are written out in the helper instead of being taken from CharacterScene::rankText or CharacterScene::nominatedWord. Calling those functions would compare the program with itself, so a wrong word or a wrong rank format would agree on both sides. For the same reason the banner rule is restated as plain conditions: the eliminated banner shows when the guest is not active, and the nominated one when the guest is both active and nominated.

The player needs separate treatment. For the player the card shows the stored name, which the fixture sets to "Giulia", and a picture file ending in "avatar.png", while the record itself is called "Tu". The helper picks the name and the file from isPlayer. I give the player's record the gender "F" so that it agrees with the stored one, because I do not want the test to decide which of the two sources wins if they differ.

The bars get their own helper, expectBars, which takes three literal led counts. Computing them from the guest's statistics would repeat the rounding rule under test. I also leave the player's bars out of the new walk: whether they come from the record or from the store still has to be checked, and a test should not settle that by accident.

Only the values 60, 30 and 100 come from the guest function by default, and they light 7, 3 and 13 leds. Those say little about the ends of the range. With 13 leds, 7 % gives 0.91 and must light none, while 8 % gives 1.04 and must light one. At the top, 99 % gives 12.87 and must light 12, so the last led waits for 100 %. The pair 92 and 93 gives 11.96 and 12.09, hence 11 and 12 leds.

Rounding to the nearest led would turn 7 % into one led and 99 % into a full bar, so the new rows tell the two rules apart at both ends. All the rows run on one open card, which means a bar has to go dark again as well as light up: popolarita goes from 13 leds at 100 % down to none at 7 %. The three counts differ within each row, so two bars that are swapped fail as well.

For the change of person I use a team of four with different states: a nominated man, an eliminated woman who is still flagged as nominated, a man with no banner, and the player as a nominated woman. The walk starts at the first and visits 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. That makes twelve steps, one for each ordered pair of different people, so a leftover that appears only after one particular predecessor is still met.

Take the step from person 1 to person 4. Both are nominated, so the same banner stays visible and its visibility alone says nothing. The word must go from "NOMINATO" to "NOMINATA", the name from "Marco" to "Giulia", and the rank line from "Marco è al 1° POSTO" to "Giulia è al 4° POSTO". With the helper, a failure in any of these is reported separately, and the trace names both the step and the person.

CharacterScene has no accessor for the podium or the symbol, and I do not want to guess the names of their display objects. HousemateCard puts the figure's pieces into the parent it is given, which is probably the scene's view, since the portrait is found there. Counting the view's children before and after showing the same person again therefore covers those pieces without naming them. I compare counts only within one visit, where nothing but showCard runs in between, because another visit might bring in unrelated children. The walk makes the same comparison, since it starts and ends on Marco.

The resize test keeps all its checks on the edges and gains the whole-card check for each of its three window shapes. It also switches to an eliminated guest in each shape, because the nominated banner is the only one that test shows today. Afterwards it puts the nominated guest back, so the next shape is again met with that banner visible, as the comment above the test says. I assert no width for the eliminated banner, only its visibility and its word.

Three small things follow. The comment on guest has to change, because the statistics are no longer the same in each test, and small functions that return an altered copy keep the team lists readable. In the rank line test, the step to the second person comes after the analytics count, because whether showCard logs on its own is not something I want to fix here. The clear portrait rectangle is also checked for its height now, as its comment speaks of the portrait's size and only the width is compared.

@@ -1,5 +1,6 @@
 // The character card: the rank line, the name, the bars, exactly one portrait at a time, and the
-// banner that matches the guest's state.
+// banner that matches the guest's state. A card can change person while it is open, so the pieces
+// are also checked together against the person who is meant to be on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 namespace quivera::testing {
 namespace {
 
-// The three bar values are fixed, so a test varies just the name, the rank, the state flags and
-// whether this is the player. The rank test's led counts of 7, 3 and 13 come from the 60, 30 and
-// 100 set here, so a change breaks it. Gender starts as "M"; a test that needs a woman overwrites
-// it on the returned copy.
+// The three bar values start the same for everyone, so most tests vary just the name, the rank,
+// the state flags and whether this is the player. The led counts of 7, 3 and 13 that tests expect
+// come from the 60, 30 and 100 set here, so a change breaks them. Gender starts as "M". A test that
+// needs other values overwrites them on the returned copy or uses withStats and woman below.
 RankedGuest guest(const std::string& name, int order, bool active, bool nominated,
                   bool isPlayer = false) {
     RankedGuest g;
@@ -28,6 +29,20 @@
     g.entry.nominated = nominated;
     g.entry.isPlayer = isPlayer;
     g.order = order;
+    return g;
+}
+
+// The same guest with other statistics, given in the order of the card's bars 0, 1 and 2.
+RankedGuest withStats(RankedGuest g, int popolarita, int fascino, int simpatia) {
+    g.entry.popolarita = popolarita;
+    g.entry.fascino = fascino;
+    g.entry.simpatia = simpatia;
+    return g;
+}
+
+// The same guest as a woman.
+RankedGuest woman(RankedGuest g) {
+    g.entry.gender = "F";
     return g;
 }
 
@@ -57,6 +72,43 @@
         for (int i = 1; i <= group.numChildren(); ++i)
             if (group.child(i)->name == name) ++n;
         return n;
+    }
+
+    // Checks the pieces of the open card together against the person meant to be on it, so that a
+    // piece left over from whoever was shown before fails. The texts are written out here and not
+    // asked of CharacterScene, which would compare the program with itself. The bars are checked
+    // by expectBars.
+    void expectCardOf(CharacterScene& card, const RankedGuest& person) {
+        const auto& e = person.entry;
+        SCOPED_TRACE("card of " + e.name);
+        ASSERT_NE(card.shown(), nullptr);
+        EXPECT_EQ(card.shown()->order, person.order);
+        // The player appears under the name stored by SetUp, with the picture of the avatar.
+        const std::string name = e.isPlayer ? "Giulia" : e.name;
+        const std::string file = e.isPlayer ? "avatar.png" : e.name + ".png";
+        EXPECT_EQ(card.nameLabel()->text(), name);
+        EXPECT_EQ(card.rankLabel()->text(),
+                  name + " è al " + std::to_string(person.order) + "° POSTO");
+        EXPECT_TRUE(card.portraitFile().ends_with(file)) << card.portraitFile();
+        EXPECT_EQ(countNamed(card.view(), "portrait"), 1);
+        EXPECT_EQ(card.eliminatedBanner()->isVisible, !e.active);
+        EXPECT_EQ(card.nominatedBanner()->isVisible, e.active && e.nominated);
+        // Only the word of the visible banner can be read by the player.
+        const bool man = e.gender == "M";
+        if (!e.active) {
+            EXPECT_EQ(card.eliminatedWordLabel()->text(), man ? "ELIMINATO" : "ELIMINATA");
+        } else if (e.nominated) {
+            EXPECT_EQ(card.nominatedWordLabel()->text(), man ? "NOMINATO" : "NOMINATA");
+        }
+    }
+    // Takes the number of lit leds of bars 0, 1 and 2.
+    void expectBars(CharacterScene& card, int popolarita, int fascino, int simpatia) {
+        const int lit[] = {popolarita, fascino, simpatia};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(card.bar(i)->litCount(), lit[i]);
+            EXPECT_EQ(card.bar(i)->numLeds, 13);
+        }
     }
 
     GameHarness g;
@@ -144,6 +196,9 @@
     EXPECT_EQ(card.bar(0)->numLeds, 13);
     // One showing counts once; the frames that run while the game settles must not log it again.
     EXPECT_EQ(g.analytics().count("showCharacterStatus"), 1);
+    // The second person of the team, on the card that is already open.
+    card.showCard(team, 2);
+    expectCardOf(card, team[1]);
 }
 
 TEST_F(CharacterSceneTest, PlayersCardShowsThePlayersOwnNameAndPicture) {
@@ -160,6 +215,32 @@
         EXPECT_FALSE(card.eliminatedBanner()->isVisible);
         game().scenes().gotoScene("StartScene");
         g.settle();
+    }
+}
+
+TEST_F(CharacterSceneTest, TheBarsRoundDownFromOneEndOfTheRangeToTheOther) {
+    struct Case {
+        int popolarita, fascino, simpatia;
+        int lit[3];
+    };
+    // One led of 13 stands for about 7.7 %, so 7 % lights none and 8 % lights the first, and the
+    // last one waits for 100 %. The counts differ within a row, so two swapped bars fail.
+    const Case cases[] = {
+        {0, 8, 99, {0, 1, 12}},
+        {100, 0, 50, {13, 0, 6}},
+        {7, 100, 8, {0, 13, 1}},
+        {93, 92, 0, {12, 11, 0}},
+    };
+    // All rows run on one open card, so the bars have to go down as well as up.
+    CharacterScene& card = show({guest("Marco", 1, true, false)}, 1);
+    expectBars(card, 7, 3, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "statistics " << c.popolarita << " " << c.fascino
+                                          << " " << c.simpatia);
+        const RankedGuest marco =
+            withStats(guest("Marco", 1, true, false), c.popolarita, c.fascino, c.simpatia);
+        card.showCard({marco}, 1);
+        expectBars(card, c.lit[0], c.lit[1], c.lit[2]);
     }
 }
 
@@ -193,6 +274,38 @@
     }
 }
 
+TEST_F(CharacterSceneTest, ChangingThePersonOnAnOpenCardLeavesNothingOfTheOneBefore) {
+    // A nominated man, an eliminated woman still flagged as nominated, a man without a banner,
+    // and the player as a nominated woman.
+    const std::vector<RankedGuest> team = {
+        guest("Marco", 1, true, true),
+        withStats(woman(guest("Sara", 2, false, true)), 0, 8, 99),
+        withStats(guest("Luca", 3, true, false), 93, 50, 7),
+        woman(guest("Tu", 4, true, true, true)),
+    };
+    // The lit leds of the three housemates.
+    const int lit[3][3] = {{7, 3, 13}, {0, 1, 12}, {12, 6, 0}};
+    CharacterScene& card = show(team, 1);
+    expectCardOf(card, team[0]);
+    const int pieces = card.view().numChildren();
+    int before = 1;
+    // Twelve steps, one for each ordered pair of different people, so everyone's card follows
+    // everyone else's. The scene is never left in between.
+    for (int index : {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from " << before << " to " << index);
+        card.showCard(team, index);
+        expectCardOf(card, team[size_t(index - 1)]);
+        // The player's bars are left out: this test is not about where their values come from.
+        if (index <= 3) {
+            const int* leds = lit[index - 1];
+            expectBars(card, leds[0], leds[1], leds[2]);
+        }
+        before = index;
+    }
+    // Marco is back, so the view must hold as many pieces as when he was first shown.
+    EXPECT_EQ(card.view().numChildren(), pieces);
+}
+
 TEST_F(CharacterSceneTest, EachShowingReplacesThePortraitPodiumAndSymbol) {
     std::vector<RankedGuest> team = {guest("Marco", 1, true, false), guest("Sara", 2, true, false)};
     team[1].entry.gender = "F";
@@ -200,12 +313,19 @@
     // count above 1.
     for (int index : {1, 2, 1, 2}) {
         CharacterScene& card = show(team, index);
-        EXPECT_EQ(countNamed(card.view(), "portrait"), 1);
-        EXPECT_TRUE(card.portraitFile().ends_with(team[size_t(index - 1)].entry.name + ".png"));
+        const RankedGuest& person = team[size_t(index - 1)];
+        expectCardOf(card, person);
+        // The podium and the symbol are replaced along with the portrait, so showing the same
+        // person again must leave the view with as many children as before.
+        const int pieces = card.view().numChildren();
+        card.showCard(team, index);
+        expectCardOf(card, person);
+        EXPECT_EQ(card.view().numChildren(), pieces);
         // Pictures that were never written leave a clear rectangle of the portrait's size.
         auto* portrait = dynamic_cast<engine::Rect*>(card.portrait());
         ASSERT_NE(portrait, nullptr);
         EXPECT_FLOAT_EQ(portrait->width(), CharacterScene::PORTRAIT_W);
+        EXPECT_FLOAT_EQ(portrait->height(), CharacterScene::PORTRAIT_H);
         EXPECT_FLOAT_EQ(portrait->fillColor.a, 0);
         game().scenes().gotoScene("StartScene");
         g.settle();
@@ -231,7 +351,9 @@
 TEST_F(CharacterSceneTest, AResizedWindowMovesTheEdgePiecesWithTheEdges) {
     // This reference is used across all three resizes, so the scene object has to live through
     // them.
-    CharacterScene& s = show({guest("Marco", 1, true, true)}, 1);
+    const std::vector<RankedGuest> team = {guest("Marco", 1, true, true),
+                                           woman(guest("Sara", 2, false, false))};
+    CharacterScene& s = show(team, 1);
     for (auto [w, h] : {std::pair{560, 1000}, std::pair{750, 1334}, std::pair{640, 960}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         g.harness().resize(w, h);
@@ -249,6 +371,15 @@
         EXPECT_NEAR(s.nominatedBanner()->contentBounds().width(), d.actualContentWidth(), 1);
         // A resize that added a new banner without removing the old one would give 2 here.
         EXPECT_EQ(g.harness().findAll("nominatedBanner").size(), 1u);
+        // The new shape moves the pieces but must not change whose card it is.
+        expectCardOf(s, team[0]);
+        expectBars(s, 7, 3, 13);
+        // An eliminated guest needs the other banner, which was hidden during the resize.
+        s.showCard(team, 2);
+        expectCardOf(s, team[1]);
+        // Puts the nominated guest back, so that the next shape is met with that banner visible.
+        s.showCard(team, 1);
+        expectCardOf(s, team[0]);
     }
 }
 
